The control-channel tests for dropping and stalling do not check that clear-faults undoes those faults. Extend them so that clear-faults is shown to cancel a pending drop-after, cancel a stall not yet used, and end a stall already holding a request. A suite that relies on this reset would otherwise inherit leftover faults.

The drop test ends once b has had one answer and its second request has closed the connection. The stall test ends a held request with release-stall and then moves on to a timed stall. Neither passage sends clear-faults, although DevServer::ClearFaults promises to disarm every pending fault and release stalls, and the command is probably a thin call to it. If the reset missed the drop counter or a stall in progress, these two tests would still pass.

I put the checks beside the behaviour they undo, because each test already shows what the fault does when it is left alone. That makes the contrast direct. With drop-after 1 armed, b gets kStatusOk and then a close. A third client c, with drop-after 1 followed by clear-faults, should get kStatusOk twice. Two calls are needed, since the first would be answered even if the fault were still armed. A separate test for the reset would have to set up the same scenes again.

A stall has two states that matter. When it is armed but unused, stall-next hold followed by clear-faults must leave the next call answered with kStatusOk. If the stall survived, StatusOf would run into the client's 5000 ms read limit and return INT16_MIN. When it is already holding a request, clear-faults must let that request be answered, so ReadAnswer has to succeed without any release-stall.

For the held case, the test must know that the server has read the request before it clears anything. This client's earlier stalled request is probably the only packet counted so far, so I wait for PacketsReceived 2 and then require 100 ms of quiet, as the release-stall case does. I place these checks before the timed stall so that the count stays easy to follow. The timed stall after them does not depend on a packet count, so it needs no adjustment.

@@ -157,6 +157,13 @@
   EXPECT_EQ(StatusOf(b), kStatusOk);
   ASSERT_TRUE(b.SendRequest(Cmd::kPerformanceCheck));
   EXPECT_TRUE(b.WaitForClose());
+
+  RawClient c(server_->port());
+  // clear-faults disarms the drop, so the second request is answered too instead of closing c.
+  EXPECT_EQ(Run("drop-after 1"), "ok");
+  EXPECT_EQ(Run("clear-faults"), "ok");
+  EXPECT_EQ(StatusOf(c), kStatusOk);
+  EXPECT_EQ(StatusOf(c), kStatusOk);
 }
 
 TEST_F(ControlChannelTest, AnswerNextSetsTheStatusOfThatManyRequests) {
@@ -185,6 +192,17 @@
   EXPECT_TRUE(client.QuietFor(milliseconds(100)));
   EXPECT_EQ(Run("release-stall"), "ok");
   EXPECT_TRUE(client.ReadAnswer());
+  // clear-faults ends a stall in progress as well, and the held request is still answered.
+  EXPECT_EQ(Run("stall-next hold"), "ok");
+  ASSERT_TRUE(client.SendRequest(Cmd::kPerformanceCheck));
+  ASSERT_EQ(Run("wait PacketsReceived 2"), "ok");
+  EXPECT_TRUE(client.QuietFor(milliseconds(100)));
+  EXPECT_EQ(Run("clear-faults"), "ok");
+  EXPECT_TRUE(client.ReadAnswer());
+  // A stall that no request has met yet is disarmed.
+  EXPECT_EQ(Run("stall-next hold"), "ok");
+  EXPECT_EQ(Run("clear-faults"), "ok");
+  EXPECT_EQ(StatusOf(client), kStatusOk);
   // A numeric stall releases itself, so the call is answered without release-stall.
   EXPECT_EQ(Run("stall-next 1"), "ok");  // a timed stall ends by itself
   EXPECT_EQ(StatusOf(client), kStatusOk);
